The editing-rules case named "full overlay takes nothing more" types an empty string into an empty overlay that has no limit, so a full overlay is never tried there. Cover typing into overlays that already hold text: full, nearly full and read-only.

Each row of `cases` describes an overlay by its options, `maxChars` and `editable`, then gives the typed string, the expected text and the number of changes. No column says what the overlay holds before the typing, and the loop goes straight from `focusedOverlay()` to `setMaxChars()`. Every row therefore starts from an empty overlay. That is why the last row cannot do what its name says: it has `maxChars` 0, which means no limit, and types "". An overlay that ignored its limit once it was full would still pass that row.

I want the starting text to be part of the row, so I give `Case` an `initial` member and have the loop pass it to `setText()`. A separate test for the full overlay would also work, but it would repeat the setup and the counting of changes that the table exists to share. I write the column out in every row instead of giving it a default at the end of the struct, because a row reads most easily when the text before the typing stands directly in front of the typed text. The existing rows get "" there and keep their meaning.

The full case now starts with "abc" under a limit of 3 and types "d". The text must stay "abc" with 0 changes, whereas the present row only shows that "" typed into "" gives "". The nearly full case starts with "خا", which is two characters but four bytes in UTF-8. With a limit of 3, typing "نه" must give "خان" and one change. A limit that counted bytes would already refuse the first letter, so this row also checks the counting against text that is already there. A read-only overlay holding "ab" must still hold "ab" after "c" is typed. The old empty-string check is still worth having, so it stays under a name that describes it.

The order of the setup matters. `setText()` comes before `setMaxChars()` and `setEditable()`, so the starting text does not depend on how those settings treat text set from code. It also comes before `OverlayEvents` subscribes, and `setText()` sends no change event anyway, so the log holds only what the typing causes. `setText()` moves the caret to the end, so the typed characters are appended and no row needs a selection. I expect 0 changes for the full overlay because the comment above the table states that no change is sent if the text stays as it was.

@@ -67,6 +67,8 @@
             StageTextOptions options;
             int maxChars;
             bool editable;
+            // What the overlay holds before the typing, which goes to the end of it.
+            char const* initial;
             char const* typed;
             char const* expected;
             int changes;
@@ -75,15 +77,21 @@
         // call to typeText() sends one change however many characters it inserts, and none if the
         // text stays as it was.
         const Case cases[] = {
-            { "limit counts characters, not bytes", {}, 3, true, "خانه", "خان", 1 },
-            { "single line drops line breaks", {}, 0, true, "a\nb\r", "ab", 1 },
-            { "multi-line keeps them", { .multiline = true }, 0, true, "a\nb", "a\nb", 1 },
-            { "read-only ignores typing", {}, 0, false, "abc", "", 0 },
-            { "full overlay takes nothing more", {}, 0, true, "", "", 0 },
+            { "limit counts characters, not bytes", {}, 3, true, "", "خانه", "خان", 1 },
+            { "limit includes the text already there", {}, 3, true, "خا", "نه", "خان", 1 },
+            { "full overlay takes nothing more", {}, 3, true, "abc", "d", "abc", 0 },
+            { "single line drops line breaks", {}, 0, true, "", "a\nb\r", "ab", 1 },
+            { "multi-line keeps them", { .multiline = true }, 0, true, "", "a\nb", "a\nb", 1 },
+            { "read-only ignores typing", {}, 0, false, "", "abc", "", 0 },
+            { "read-only keeps the text it has", {}, 0, false, "ab", "c", "ab", 0 },
+            { "typing an empty string sends no change", {}, 0, true, "", "", "", 0 },
         };
         for (auto const& testCase : cases) {
             SCOPED_TRACE(testCase.name);
             auto overlay = focusedOverlay(testCase.options);
+            // Set before the limit and the read-only state, so that those apply to the typing
+            // alone.
+            overlay->setText(testCase.initial);
             overlay->setMaxChars(testCase.maxChars);
             overlay->setEditable(testCase.editable);
             OverlayEvents events(*overlay);
